In the export dialogs, the list under "Destinatários do Email" only displays the recipients. To drop one wrong address, or to turn a To recipient into a Cc, the user has to go back through the address picker.

Let the user correct recipients in that list. With one or several rows selected, it should be possible to remove them (also with the Delete key) or move them to To, Cc or Bcc from a context menu, and a tooltip should say so. A move must not repeat an address already in the target list, whatever its letter case. Switching mail off should drop the selection.

The recipients of an export mail live in the `Cls07Email` object that `Email()` returns. `ListAdress` is only a display of it: `MostrarEnderecos` clears the widget and adds one text row per address, going through the lists in the order To, Cc, Bcc. `CriarEnderecos` builds the widget as a plain `QListWidget` with a minimum height and no connections. A user who spots a wrong recipient there can select the row, but can do nothing with it.

The need comes from how late that list is read. It is the last view of the recipients before the file is exported and mailed, so it is where a mistake is noticed. Dropping one address or changing a To into a Cc is a small correction, and sending the user back through a separate modal window for it is out of proportion. I therefore want both corrections to be available on the rows themselves.

The message must stay the only source of truth. If I removed just the widget's row, the dialog would show one set of recipients and the mail would go to another. Each correction therefore changes the message first and then refills the list through `MostrarEnderecos`. The display cannot drift from the data that way, and the row texts keep coming from a single place.

`Cls07Email` has no call to remove or move a single address. It offers `AdressCount`, `GetAdress`, `AddAdress` and `LimparEnderecos`, and the last one empties only the three address lists. So I compute the three new lists completely, clear the old ones and add the addresses back. Attachments, the mail route and the picker's `ok` flag are not involved. Adding a removal method to the message class would be tidier in the abstract, but it would widen a shared interface for something these four calls already allow.

Nothing outside this source file has to know about the operation, so the logic goes into a file-local function, `AlterarDestinatarios`. It takes the message, the list widget and a target list number, with `SemDestino` standing for removal. One function covers both corrections because they differ only in what happens to a selected address: it is either dropped or collected for the target list.

The function has to match each row with its address. The rows are written in the order of the message, so going through the message in that same order gives each address its row number. Parsing the row text would be fragile, because the prefix and the separator are part of it. Instead each row also keeps its bare address as item data, and a selected row counts only when that data equals the address found in the message. If the message has changed since the last refill, a mismatched row is ignored, and the refill that follows brings the display up to date.

The separator needs some care. `MostrarEnderecos` receives it as an argument: `frm07Export` passes a blank when it is built, while the address button passes an empty text. A refill after a correction should not change how the rows look, so `MostrarEnderecos` stores the separator as a dynamic property on `ListAdress`, and the correction reads it back from there. A new class member would serve too, but it would mean changing the class declaration for a display detail.

Take a message with To holding a and b, Cc holding c, and a blank as separator. Today the rows are "Para: a", "Para: b" and "Cc: c", and they stay that way whatever the user does in the list. With the new behaviour, selecting a and c and choosing the move to Cc gives "Para: b", "Cc: c" and "Cc: a". The c row is already in the target list, so it keeps its place, and a is appended after it.

Duplicates are the next case. The address picker keeps an address once per target list whatever its letter case, and a move should respect the same rule. With b in To and B in Cc, moving b to Cc removes it from To and leaves the existing B as the only Cc entry. The comparison applies only to addresses being moved, so recipients that are not selected are never merged or reordered.

There is also an upper bound to respect. `AddAdress` raises an Overflow error when a list already holds 32767 addresses, and an exception leaving a slot would be far worse than a refused move. The new lists are complete before the old ones are cleared, so when the target list would pass that size the function returns and leaves the message untouched. That size is hardly realistic for an export mail, but the check is one line, and its position means that recipients are never half lost.

For the interface I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for the mouse position is needed. The removal action carries the Delete key with `Qt::WidgetShortcut`, which limits the key to the moments when the list has the focus. A row of extra buttons would be easier to discover, but it would make a compact fixed-size dialog taller, so a tooltip mentions the menu and the key instead. Extended selection allows several rows to be corrected at once.

The actions start disabled and follow `itemSelectionChanged`, so they are available only while something is selected. A refill clears the list and its selection, which switches them off again. When `chkMail` is unticked, `chkMail_Click` already disables `frMail` and greys the list. I also clear the selection there, so the actions go off together with the rest of the mail area, and ticking the box again starts without a forgotten selection.

The names "Para", "Cc" and "Bcc" are now needed both for the row prefixes and for the menu texts. I take them from one helper, `NomeLista`, indexed by the message's list number, and `MostrarEnderecos` adds the colon. The row texts come out exactly as before, which matters because both export dialogs build this list through `CriarEnderecos(frMail)`. The introductory comment says that `ListAdress` merely mirrors the message, which stops being true, so it has to be reworded.

A test can fill `Email()`, call `MostrarEnderecos`, select rows and trigger the actions by object name, then check both the message lists and the row texts. It should pin down the removal of several rows across lists, the move with the target's own row staying in place, the duplicate that differs only in letter case, and the separator surviving the refill. It should also check that the actions are disabled without a selection and after `chkMail` is switched off. Finally, removing every recipient should leave an empty list and an empty message.

@@ -3,11 +3,13 @@
  * The path chosen in EscolherGravar is held in m_ficheiroExport; once a derived dialog has written
  * the file, ConcluirExportacao may turn it into an archive, settles m_ficheiroMail and passes that
  * path to EnviarMail. The recipients live in the message returned by Email(), which the address
- * picker fills and ListAdress merely mirrors. The Criar methods must run first, because the other
+ * picker fills and ListAdress mirrors; the menu and the Delete key of ListAdress change that
+ * message and then refill the list from it. The Criar methods must run first, because the other
  * methods use the widgets without a null check.
  */
 #include "exportmail/DialogoExportacao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,54 @@
 #include "platform/vb/RuntimeError.h"
 
 using namespace QX2004RotinasBase;
+
+namespace {
+
+// The message's address lists: 0 To, 1 Cc, 2 Bcc.
+constexpr int NumListas = 3;
+// The destination that takes an address out of the message.
+constexpr int SemDestino = -1;
+// The most addresses one list of the message holds; AddAdress raises an Overflow error beyond it.
+constexpr int MaxEnderecos = 32767;
+// The bare address of a row of ListAdress, without the prefix and the separator of its text.
+constexpr int PapelEndereco = Qt::UserRole;
+// The property of ListAdress that keeps the separator of its last refill.
+constexpr char PropSeparador[] = "separador";
+
+// The name shown for a list of the message, by its number.
+QString NomeLista(int lista) {
+  static const QString nomes[NumListas] = {QStringLiteral("Para"), QStringLiteral("Cc"), QStringLiteral("Bcc")};
+  return nomes[lista];
+}
+
+// Moves the addresses of the selected rows to the end of list destino, or takes them out of the
+// message when destino is SemDestino. An address already in the target list, whatever its letter
+// case, is not repeated there; a selected row of the target list itself keeps its place.
+void AlterarDestinatarios(Cls07Email& email, const QListWidget& linhas, int destino) {
+  QStringList novas[NumListas], movidos;
+  int linha = 0;
+  for (int lista = 0; lista < NumListas; ++lista)
+    for (int i = 1; i <= email.AdressCount(lista); ++i) {
+      const QString endereco = email.GetAdress(lista, i);
+      const QListWidgetItem* item = linhas.item(linha++);
+      // a row that shows another address than the message has there does not count as selected
+      const bool escolhido = item && item->isSelected() && item->data(PapelEndereco).toString() == endereco;
+      if (!escolhido || lista == destino)
+        novas[lista].append(endereco);
+      else if (destino != SemDestino)
+        movidos.append(endereco);
+    }
+  for (const QString& endereco : movidos) {
+    if (novas[destino].contains(endereco, Qt::CaseInsensitive)) continue;
+    if (novas[destino].size() >= MaxEnderecos) return;  // the message stays as it was
+    novas[destino].append(endereco);
+  }
+  email.LimparEnderecos();
+  for (int lista = 0; lista < NumListas; ++lista)
+    for (const QString& endereco : novas[lista]) email.AddAdress(lista, endereco);
+}
+
+} // namespace
 
 // Creates no widgets: the pointers stay null until the derived dialog calls the Criar methods.
 DialogoExportacao::DialogoExportacao(QWidget* owner) : QDialog(owner) {
@@ -102,6 +152,29 @@
   ListAdress = new QListWidget(frEnderecos);
   ListAdress->setObjectName(QStringLiteral("ListAdress"));
   ListAdress->setMinimumHeight(90);
+  ListAdress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListAdress->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListAdress->setToolTip(QStringLiteral("Botão direito: mover ou retirar os seleccionados (Delete retira)"));
+  const auto criarAccao = [this](const QString& nome, const QString& texto, int destino) {
+    auto* accao = new QAction(texto, ListAdress);
+    accao->setObjectName(nome);
+    accao->setEnabled(false);  // nothing is selected yet
+    connect(accao, &QAction::triggered, this, [this, destino] {
+      AlterarDestinatarios(Email(), *ListAdress, destino);
+      MostrarEnderecos(ListAdress->property(PropSeparador).toString());
+    });
+    connect(ListAdress, &QListWidget::itemSelectionChanged, accao,
+            [this, accao] { accao->setEnabled(!ListAdress->selectedItems().isEmpty()); });
+    ListAdress->addAction(accao);
+    return accao;
+  };
+  for (int lista = 0; lista < NumListas; ++lista)
+    criarAccao(QStringLiteral("accaoMover%1").arg(lista), QStringLiteral("Mover para \"%1\"").arg(NomeLista(lista)),
+               lista);
+  QAction* retirar = criarAccao(QStringLiteral("accaoRetirar"), QStringLiteral("Retirar"), SemDestino);
+  retirar->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only while the list has the focus, so that the key keeps its meaning elsewhere in the dialog.
+  retirar->setShortcutContext(Qt::WidgetShortcut);
   enderecos->addWidget(ListAdress);
 }
 
@@ -235,6 +308,8 @@
   const bool ligado = chkMail->isChecked();
   frMail->setEnabled(ligado);
   btAdress->setEnabled(ligado);
+  // The actions of the list follow its selection, so dropping it switches them off as well.
+  if (!ligado) ListAdress->clearSelection();
   ListAdress->setBackgroundRole(ligado ? QPalette::Base : QPalette::Window);
   // A list paints its items on its viewport, so the role has to change there as well for the grey
   // to show.
@@ -243,12 +318,16 @@
 
 void DialogoExportacao::MostrarEnderecos(const QString& separador) {
   ListAdress->clear();
+  // Kept for the refill that follows a change made in the list itself.
+  ListAdress->setProperty(PropSeparador, separador);
   const Cls07Email& email = Email();
-  // The order must match the message's list numbers: 0 To, 1 Cc, 2 Bcc.
-  const QString prefixos[3] = {QStringLiteral("Para:"), QStringLiteral("Cc:"), QStringLiteral("Bcc:")};
-  for (int lista = 0; lista < 3; ++lista)
-    for (int i = 1; i <= email.AdressCount(lista); ++i)
-      ListAdress->addItem(prefixos[lista] + separador + email.GetAdress(lista, i));
+  // AlterarDestinatarios relies on this order to find the row of each address.
+  for (int lista = 0; lista < NumListas; ++lista)
+    for (int i = 1; i <= email.AdressCount(lista); ++i) {
+      const QString endereco = email.GetAdress(lista, i);
+      auto* item = new QListWidgetItem(NomeLista(lista) + QLatin1Char(':') + separador + endereco, ListAdress);
+      item->setData(PapelEndereco, endereco);
+    }
 }
 
 // The picker writes straight into this dialog's message, so EmailAdress must be set before exec().
